Preparing the baseline traces in the report benchmark does more work than the result needs. `TracesOf` reads 2002 samples per trace even for short disturbances, whose lines use only the first 1001. It also bounds every sample access, recomputes the same x positions for each line and grows each polygon point by point. A four-hour channel has thousands of disturbances with two traces each, so this delays every run. Please make the preparation cheaper. The traces must stay exactly the same: same points, same order, and the same handling where a trace ends early.

`TracesOf` turns every disturbance into two polylines, one for `PK` and one for `QP`, and its inner loop runs 1001 times per polyline. The four-hour recording places a click of 1 to 60 ms every 4 s, so there are several thousand disturbances and about twice as many lines. That means millions of passes through the innermost statements, which makes this the one loop in the preparation where the cost per point matters.

The clearest waste is the read. `ReadBlock` is always asked for 2002 samples, but only the long form uses that many, because it takes the larger of `at(2 * n)` and `at(2 * n + 1)`. The short form uses `at(n)` with `n` up to 1000, so samples 1001 to 2001 are fetched and never looked at. The long form applies only when `bytClickType(i) >= 3` or `UsedRule(i) == 2`, and type 3 starts at 200 ms, so most clicks of this recording are probably short. For those, asking for 1001 samples halves the data copied.

The second cost sits in the loop itself. Each access through `at` computes `std::min(k, got - 1)`, although that bound only matters when the trace ends inside the window. `longForm` is tested again at every point while it is fixed for the whole disturbance. The x value `std::round(2400 + 7.6 * n)` depends on `n` alone, yet it is recalculated for every line. Finally, `line.append` has to check and sometimes enlarge the storage of a polygon whose final size is known from the start.

I move the bound out of the loop by padding the block once after the read: everything from `got` up to the requested count is filled with `block[got - 1]`. The loop can then read without any check and sees the same values that the clamp gives today. Suppose a short trace returns 500 samples. At point 700 the present code reads `block[499]`, and the padded block holds that same value at index 700. For a long trace with 1500 samples, point 750 asks for samples 1500 and 1501, and both resolve to `block[1499]` before and after.

One corner needs care: a read that returns 0 samples. The present code raises `got` to 1 and so uses whatever `block[0]` holds, either the initial zero or the first sample of the previous read. I keep the `std::max<int64_t>(1, ...)` and the single shared block, so this case gives the same line. It is also why I do not reduce the long form in place, folding sample pairs into the front of `block`: that would overwrite `block[0]` and change what a following empty read shows. I do not expect empty reads for positions that come from the analysis, but there is no reason to alter them.

The two forms can share one loop through a samples-per-point count of 1 or 2. Each point takes `std::max(s[0], s[samplesPerPoint - 1])`. For the short form both operands are the same sample, so the result is that sample; for the long form they are the same pair in the same order as today. Two separate loops would avoid that one comparison, but they would duplicate the coordinate code, and a redundant `std::max` on a loaded float costs next to nothing.

The x positions go into a `std::array<double, kLinePoints>` filled once per call with the same expression. Point 3, for example, is 2400 + 22.8, which rounds to 2423 in both versions. The y expression keeps its form and types: for the first disturbance `bottom` is 5100, and a level of 32 gives 5100 - 960 = 4140. Since neither the arithmetic nor the rounding changes, the polygons are equal value for value, not merely close.

For storage, `traces` reserves two entries per disturbance and each polygon is created in place with its 1001 points, which are then written through `data()`. Nothing else shares the new polygon at that moment, so `data()` causes no copy. I considered integer points, since the coordinates are whole twips and would take half the memory. I reject that because the baseline would then draw another polygon type, possibly through another path in Qt, and its meaning would shift.

The comment above `TracesOf` says the traces are computed beforehand, so I expect a shorter wait before the measurement and no intended change in what the baseline measures. The total run also contains making and analysing the recording, which this does not touch, so how much of the whole run is saved still has to be measured.

A check should compare the old and new point lists for equality over a full recording. It should include a short and a long disturbance in the middle of the trace, and one of each form close enough to the end that `ReadBlock` returns fewer samples than requested. The order matters as well: `PK` before `QP` for each disturbance, with two lines per disturbance.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,25 +46,56 @@
     return rec;
 }
 
-// The two traces of every disturbance as the report draws them (1001 points
-// on whole twips each), computed beforehand from the sample files.
+// A trace line as the report draws it: 1001 points, each the level of one
+// sample, or the larger level of two samples for a long disturbance.
+constexpr int kLinePoints = 1001;
+constexpr int kLongSamplesPerPoint = 2;
+
+// The x position of every point of a trace line, on whole twips: the same for
+// all lines, so worked out once.
+std::array<double, kLinePoints> LinePositions() {
+    std::array<double, kLinePoints> xs{};
+    for (int n = 0; n < kLinePoints; ++n) {
+        xs[static_cast<std::size_t>(n)] = std::round(2400 + 7.6 * n);
+    }
+    return xs;
+}
+
+// Reads the `count` samples of one trace line into `block`. Where the trace
+// ends earlier, its last sample fills the rest, so that drawing the line needs
+// no bound check per point.
+void ReadLineSamples(cResultBuffer& b, cResultBuffer::Trace trace, int64_t start, float* block,
+                     int64_t count) {
+    const int64_t got = std::max<int64_t>(1, b.ReadBlock(trace, start, block, count));
+    std::fill(block + got, block + count, block[got - 1]);
+}
+
+// The two traces of every disturbance as the report draws them (kLinePoints
+// points on whole twips each), computed beforehand from the sample files.
 std::vector<QPolygonF> TracesOf(cResultBuffer& b) {
+    const int32_t clicks = b.intClickPosCnt();
+    const std::array<double, kLinePoints> xs = LinePositions();
     std::vector<QPolygonF> traces;
-    std::vector<float> block(2002);
-    for (int32_t i = 0; i < b.intClickPosCnt(); ++i) {
+    traces.reserve(static_cast<std::size_t>(clicks) * 2);
+    std::vector<float> block(static_cast<std::size_t>(kLinePoints) * kLongSamplesPerPoint);
+    for (int32_t i = 0; i < clicks; ++i) {
         const int32_t pos = b.lngClickPos(i);
         const int64_t start = pos > 100 ? pos - 100 : pos;
         const bool longForm = b.bytClickType(i) >= 3 || b.UsedRule(i) == 2;
+        // A short disturbance needs half the samples of a long one.
+        const int samplesPerPoint = longForm ? kLongSamplesPerPoint : 1;
+        const int64_t samples = int64_t{kLinePoints} * samplesPerPoint;
         const double bottom = 2100 + 3600 * (i % 3) + 3000;
         for (const auto trace : {cResultBuffer::Trace::PK, cResultBuffer::Trace::QP}) {
-            const int64_t got = std::max<int64_t>(1, b.ReadBlock(trace, start, block.data(), 2002));
-            auto at = [&](int64_t k) { return block[static_cast<size_t>(std::min(k, got - 1))]; };
-            QPolygonF line;
-            for (int n = 0; n <= 1000; ++n) {
-                const float level = longForm ? std::max(at(2 * n), at(2 * n + 1)) : at(n);
-                line.append(QPointF(std::round(2400 + 7.6 * n), std::round(bottom - level * 30)));
+            ReadLineSamples(b, trace, start, block.data(), samples);
+            QPointF* point = traces.emplace_back(kLinePoints).data();
+            const float* s = block.data();
+            for (const double x : xs) {
+                // With one sample per point both operands are that sample.
+                const float level = std::max(s[0], s[samplesPerPoint - 1]);
+                *point++ = QPointF(x, std::round(bottom - level * 30));
+                s += samplesPerPoint;
             }
-            traces.push_back(line);
         }
     }
     return traces;
